The random-run model stops watching some hidden targets too early, so a later loss of their names would pass unnoticed. When the user deletes the line of a target that the program hid, and the program ends before the deletion is saved, the list file still names that target after the restart, yet the model no longer checks it. Lines that undo brought back, and that no list file names yet, are also given up when a close is refused and the same window stays open. The model should go on watching the targets in both cases. Deletions that were saved must still release their targets.

The model keeps two sets for the promise that a hidden target stays named somewhere. `owned_` holds the numbers of the targets whose names the program must not lose, and `broughtBack_` holds the paths of lines that undo restored and no list file names yet. The final check walks over `owned_` alone, so a target that drops out of that set is no longer checked, however badly the program treats it afterwards.

The first problem is in the handling of DeleteLine and DeleteAll. Every path that was live before the step and is missing after it goes to `forget`, which erases it from both sets. That is right for a deletion that reaches the list file, because the user has let go of the target and it may stay hidden without a line. It is wrong for a deletion that exists in memory only.

Take a list file that names d0 and f1, both hidden by the program. The user deletes the line of d0, and then the process is killed. Under the present lines `owned_` goes from {0, 4} to {4} at the deletion, and nothing at the restart puts 0 back. The list file still names d0, so the deletion never happened as far as the disk is concerned. If the program lost the name of d0 from then on, the check would not look at it.

The second problem is the `restarted` flag in `trackBroughtBack`. It is computed from the action alone, and CloseAndStart counts as a restart every time. But the main window saves a modified list when it is asked to close, and a failed save keeps the window open. `ensureRunning` then returns early because `program_.created()` still holds, so no new program starts, and `broughtBack_` is cleared all the same.

An example is a list that was emptied and saved, so that its file was deleted, followed by an undo that brings d0 back unsaved. `broughtBack_` then holds the path of d0. With a write fault armed, the close is refused and the line stays live, but the present code empties the set. When the fault is healed and a later save writes d0 to the list file, the model does not start tracking it.

Both problems come from the same question: what survives the end of a program, and whether there was an end at all. The second half is best answered where a program really starts. `ensureRunning` gets past its early return only when no window exists, so I set a `restarted_` member right after `program_.start()`. The member is read and reset once per step, after the step has been performed. A refused close never sets it, while a kill, a session end or a power cut sets it through the same call.

For the first half I need a third group of paths: targets that were tracked when the user deleted their lines, while the list file may still name them. Three loose sets that have to change together in `forget`, `changeTarget` and `trackBroughtBack` are easy to get out of step, so I put them in one small class, `TrackedTargets`. Its operations are the events themselves: the program hides a target, the user lets go of one, the user deletes a line, undo brings a line back, and a step ends.

The end of a step is handled by `settle`, which gets the paths in the list file and whether the program restarted. For lines that undo brought back, the rule stays as it is now: once the file names the path it is tracked, and a restart drops the ones the file does not name. For deleted lines, a restart with the path still in the file means that the deletion was lost, so the target is tracked again. Without a restart, a path that is missing from the file means that the deletion was saved, and the target is released for good.

With the first example, the path of d0 moves from the tracked set to `unsavedDeletes_` at the deletion, because the target was tracked. After the kill `restarted_` is true and the file still names d0, so it moves back. Had the user saved before the kill, the file would no longer name d0 at the end of the Save step, and the path would have been dropped there. In the second example `restarted_` stays false after the refused close, so d0 keeps waiting and is tracked at the later save.

One simpler way would be not to forget a target until its deletion is saved. That would raise false alarms, because between the deletion and the end of the Save step the target is hidden, and the file that is about to be written does not name it. Another way would be to track every path that the list file names after a restart. That would also take in targets the user moved away and back, and `changeTarget` deliberately stops watching those. Remembering only what was tracked at the moment of the deletion avoids both.

Some edges need care. When the user deletes or moves the target itself, the path has to leave all three sets, otherwise a restart would bring back a claim on something the program did not hide; `letGo` does that. When undo restores a line whose deletion was unsaved, the path leaves `unsavedDeletes_` and goes through the existing undo rule. A session end whose save fails leaves the old file in place, and its restart is treated like a kill. A close that does save the deletion leaves a file without the path, so nothing is tracked again.

The added tracking should not make a correct program fail. A target is taken back after a restart only if the list file names it at that moment, and the check accepts a name in the list file. From there it is in the same position as any saved hide followed by a kill, which the model already checks. The wording of the failure message and the target number in it do not change, and since the check now walks the targets from 0 upwards, the first one reported is still the lowest number.

The sets now hold paths instead of numbers, because lines and the list file speak in paths, and the old conversion loops in `forget` and `trackBroughtBack` are no longer needed. The list file is read for `settle` only while some path is waiting, as it was read before only when `broughtBack_` held something. `std::erase_if` on a set comes with the standard `<set>` header, and the `contains` calls already here need the same language version.

Two fixed step sequences would pin this down. One is login, add, hide, save, delete line, kill, after which the target must be tracked again; the same sequence with a save after the deletion must leave it released. The other is a saved empty list, undo, a write fault on the list file, a refused close, heal and save, after which the restored target must be tracked. Existing random seeds play the same steps as before, since the choice of steps does not depend on any of this.

@@ -139,6 +139,67 @@
     std::vector<State> states_{State{}};
 };
 
+// The targets, by path, whose names the program must not lose while they are
+// hidden: those it hid, until the user lets go of them. What the list file does
+// not know yet may be lost when the program ends, a restored line as well as a
+// deletion, so both wait here for the list file or the end to decide.
+class TrackedTargets {
+public:
+    bool contains(const std::u16string& path) const { return tracked_.contains(path); }
+    // Whether any path waits for settle to decide.
+    bool waiting() const { return !broughtBack_.empty() || !unsavedDeletes_.empty(); }
+
+    // The program turned the target hidden.
+    void hide(const std::u16string& path) { tracked_.insert(path); }
+
+    // The user changed the target itself: it is no longer what the program hid.
+    void letGo(const std::u16string& path) {
+        tracked_.erase(path);
+        broughtBack_.erase(path);
+        unsavedDeletes_.erase(path);
+    }
+
+    // The user deleted the target's line. Until the list file drops the line
+    // too, the end of the program may undo the deletion.
+    void deleteLine(const std::u16string& path) {
+        const bool wasTracked = tracked_.contains(path) || unsavedDeletes_.contains(path);
+        letGo(path);
+        if (wasTracked) unsavedDeletes_.insert(path);
+    }
+
+    // Undo brought the target's line back.
+    void bringBack(const std::u16string& path) {
+        unsavedDeletes_.erase(path);
+        broughtBack_.insert(path);
+    }
+
+    // After a step, with the paths the list file names. A target whose line
+    // undo brought back is tracked once the list file names it. Undo returns to
+    // the last list written, so the file names it at once, unless that file was
+    // deleted since for an empty list: then the lines come back unsaved, and an
+    // end without a save loses them as it loses any unsaved line. An end loses
+    // an unsaved deletion in the same way: the file still names the target, and
+    // it is tracked again.
+    void settle(const std::set<std::u16string>& inFile, bool restarted) {
+        for (const std::u16string& path : broughtBack_)
+            if (inFile.contains(path)) tracked_.insert(path);
+        std::erase_if(broughtBack_, [&](const std::u16string& path) { return restarted || inFile.contains(path); });
+        if (restarted) {
+            for (const std::u16string& path : unsavedDeletes_)
+                if (inFile.contains(path)) tracked_.insert(path);
+            unsavedDeletes_.clear();
+        } else {
+            // A deletion the list file shows is saved: the target is let go of for good.
+            std::erase_if(unsavedDeletes_, [&](const std::u16string& path) { return !inFile.contains(path); });
+        }
+    }
+
+private:
+    std::set<std::u16string> tracked_;         // hidden by the program, their lines not deleted by the user
+    std::set<std::u16string> broughtBack_;     // lines undo brought back that no list file named yet
+    std::set<std::u16string> unsavedDeletes_;  // tracked until the user deleted their lines; the list file still has them
+};
+
 // The disk, the program, and what the checks remember between steps.
 class World {
 public:
@@ -178,11 +239,12 @@
         if (cut) ++tally_.powerCuts;
         if (auto broken = notePassword(step, passwordFileBefore, passwordChanged, cut)) return broken;
 
-        // Lines the user deleted let go of their targets: they may stay hidden, unlisted, by design.
+        // Lines the user deleted let go of their targets: they may stay hidden,
+        // unlisted, by design, unless the program ends before the deletion is saved.
         if (step.action == Action::DeleteLine || step.action == Action::DeleteAll) {
             const std::set<std::u16string> kept = pathsOf(linesAfter);
             for (const std::u16string& path : pathsOf(linesBefore))
-                if (!kept.contains(path)) forget(path);
+                if (!kept.contains(path)) tracked_.deleteLine(path);
         }
         // A target the program turned hidden is tracked. One the user brought
         // back hidden was not hidden by the program; nor was one the user
@@ -195,9 +257,9 @@
             const bool turnedHidden = !hiddenBefore.contains(target) && !(userMoved && target == step.param) &&
                                       step.action != Action::SwapVolume && !cut;
             if (turnedHidden) ++tally_.targetsHidden;
-            if (turnedHidden) owned_.insert(target);
-        }
-        trackBroughtBack(step, linesBefore, linesAfter);
+            if (turnedHidden) tracked_.hide(paths_[target]);
+        }
+        followLines(step, linesBefore, linesAfter);
         if (auto broken = checkListFile(linesAfter, cut)) return broken;
         return checkHiddenTargetsListed(linesAfter);
     }
@@ -208,6 +270,7 @@
     void ensureRunning() {
         if (program_.created()) return;
         program_.start();
+        restarted_ = true;
         program_.window().wait(3000);
     }
 
@@ -316,8 +379,7 @@
         } else {
             std::ofstream(place, std::ios::binary) << "y";
         }
-        owned_.erase(step.param);
-        broughtBack_.erase(paths_[step.param]);
+        tracked_.letGo(paths_[step.param]);
         disk_.keepChangesIn(paths_[kHolder]);
         disk_.keepChangesIn(root_.u16(u"away"));
     }
@@ -334,34 +396,18 @@
         disk_.keepChangesIn(root_.u16());
     }
 
-    void forget(const std::u16string& path) {
-        broughtBack_.erase(path);
-        for (int target = 0; target < kTargets; ++target)
-            if (paths_[target] == path) owned_.erase(target);
-    }
-
-    // A target whose line undo brought back is tracked once the list file
-    // names it. Undo returns to the last list written, so the file names it at
-    // once, unless that file was deleted since for an empty list: then the
-    // lines come back unsaved, and an end without a save loses them as it
-    // loses any unsaved line.
-    void trackBroughtBack(const Step& step, const std::vector<std::u16string>& linesBefore,
-                          const std::vector<std::u16string>& linesAfter) {
+    // Tells the tracked targets of the lines undo brought back, and of what the
+    // list file names now. Only a program that really started anew has lost its
+    // unsaved list: a close refused by a failed save keeps the window and its lines.
+    void followLines(const Step& step, const std::vector<std::u16string>& linesBefore,
+                     const std::vector<std::u16string>& linesAfter) {
         if (step.action == Action::Undo) {
             const std::set<std::u16string> before = pathsOf(linesBefore);
             for (const std::u16string& path : pathsOf(linesAfter))
-                if (!before.contains(path)) broughtBack_.insert(path);
-        }
-        if (broughtBack_.empty()) return;
-        const std::set<std::u16string> inFile = listFilePaths();
-        for (int target = 0; target < kTargets; ++target)
-            if (broughtBack_.contains(paths_[target]) && inFile.contains(paths_[target])) {
-                owned_.insert(target);
-                broughtBack_.erase(paths_[target]);
-            }
-        const bool restarted = step.action == Action::Kill || step.action == Action::CloseAndStart ||
-                               step.action == Action::EndSession || step.action == Action::PowerCut;
-        if (restarted) broughtBack_.clear();
+                if (!before.contains(path)) tracked_.bringBack(path);
+        }
+        if (tracked_.waiting()) tracked_.settle(listFilePaths(), restarted_);
+        restarted_ = false;
     }
 
     // The paths the list file's lines name; none when it is missing or does not decode.
@@ -437,7 +483,8 @@
         // The record is the list file's form without the width.
         if (const std::optional<std::string> bytes = readRaw(paths_[kRecoveryFile]))
             if (const auto recordLines = decodedLines(std::string(4, '\0') + *bytes)) recorded = pathsOf(*recordLines);
-        for (int target : owned_) {
+        for (int target = 0; target < kTargets; ++target) {
+            if (!tracked_.contains(paths_[target])) continue;
             if (!isHiddenWord(files_.attributes(paths_[target])) || listed.contains(paths_[target])) continue;
             if (!recorded.contains(paths_[target]))
                 return "target " + std::to_string(target) +
@@ -462,8 +509,8 @@
     support::TrivialCrypto crypto_;
     support::HeadlessProgram program_{recorder_, crypto_};
 
-    std::set<int> owned_;                                  // hidden by the program, their lines not deleted by the user
-    std::set<std::u16string> broughtBack_;                 // lines undo brought back that no list file named yet
+    TrackedTargets tracked_;                               // the targets whose names the program must not lose
+    bool restarted_ = false;                               // a new program started during this step
     PasswordHistory passwords_;                            // the password in force, and those before it
     std::map<std::string, std::u16string> passwordFiles_;  // each password file a login stored, and its password
     std::u16string entry_;                                 // the entry of the latest login
